While a lasso is being drawn, the HUD shows only the open stroke, so users cannot see where the outline would close if they let go. Once the stroke has three or more points, also show the closing edge, visibly distinct from the stroke itself.

DrawHUD walks the kept points pairwise, from Index 1 up to the last point, and covers each pair with square tiles about half a tile apart. Nothing joins the last point to the first, so the stroke looks open throughout the drag. The owner that receives the finished polyline probably treats it as a closed region, so the edge that matters most for what ends up inside is the one the user has to guess.

The closing edge is simply one more segment, so I let the existing loop run one step further and wrap the end point with Index % Count. Adding the first point to Current.Polyline would also close the drawing, but that data is the stroke itself, and a preview should not alter it. To tell the two apart I change only the dot spacing: the stroke keeps Size * 0.5, which looks solid, and the closing edge uses Size * 3.0, which leaves gaps. LineColor and LineThickness then apply to both, and no new setting is needed.

With two points, the closing edge would only retrace the single segment, so it starts at three. The expression Count - 1 is safe because the early return above already handles strokes with fewer than two points. If the last point coincides with the first, the distance is zero and std::max still yields one dot, which is harmless.

Take a thickness of 2 and the points (0,0), (100,0) and (100,100). Today each segment gets 100 tiles, 200 in total. With the closing edge, its length of about 141.4 divided by 6 rounds up to 24 more tiles, giving 224, and the first 200 keep their positions and order. With only (0,0) and (100,0), the count is 100 both before and after. A test should pin down both counts, and also that the first extra tile is centred on the last point.

@@ -1,6 +1,7 @@
 // The lasso's drag protocol. The camera is read at the press from the tool manager's context, so the
 // finished lasso can be projected into the same view even if the camera moves afterwards. The HUD
-// canvas draws only tiles, so the stroke is drawn as square dots along each segment.
+// canvas draws only tiles, so the stroke is drawn as square dots along each segment. From three points
+// on, a sparser row of dots previews the edge that would close the lasso.
 
 #include "Mechanics/PolyLassoMarqueeMechanic.h"
 
@@ -82,11 +83,17 @@
         return;
     const double Size = std::max(1.0, double(LineThickness));
     const FVector2D Half(Size * 0.5, Size * 0.5);
-    for (size_t Index = 1; Index < Current.Polyline.size(); ++Index)
+    const size_t Count = Current.Polyline.size();
+    // The closing edge is one more segment, from the last point back to the first. With two points it
+    // would only retrace the stroke.
+    const size_t Segments = Count > 2 ? Count : Count - 1;
+    for (size_t Index = 1; Index <= Segments; ++Index)
     {
         const FVector2D A = Current.Polyline[Index - 1];
-        const FVector2D B = Current.Polyline[Index];
-        const int32 Dots = std::max(1, int32(std::ceil(FVector2D::Distance(A, B) / (Size * 0.5))));
+        const FVector2D B = Current.Polyline[Index % Count];
+        // Overlapping dots look solid; the closing edge gets gaps, to tell it from the stroke.
+        const double Spacing = Index == Count ? Size * 3.0 : Size * 0.5;
+        const int32 Dots = std::max(1, int32(std::ceil(FVector2D::Distance(A, B) / Spacing)));
         for (int32 Dot = 0; Dot < Dots; ++Dot)
             Canvas->DrawTile(A + (B - A) * (double(Dot) / Dots) - Half, FVector2D(Size, Size), LineColor);
     }
